CArchive::FromFile does not reliably report a failed read. If the path opens but reading fails, as with a directory on Linux, the caller can get a standard library exception, or an archive with missing bytes, instead of a CArchiveException. A directory, and any read error the stream reports, should give a CArchiveException with the existing "cannot read archive file" text, so that callers need only one handler.

FromFile opens an ifstream, copies its content with a pair of istreambuf_iterator objects and then tests in.bad(). That test looks like the guard against a failing read, but it can never fire. An istreambuf_iterator talks to the stream buffer directly and does not touch the state of the istream. After a successful open, in.bad() is therefore false whatever happens during the copy, and the "cannot read archive file" message is unreachable.

What the caller gets depends on the library. Take a path that names an existing directory on Linux, where ifstream can open it. With libstdc++ the first buffer access throws std::ios_base::failure, which leaves FromFile unchanged and passes a handler for CArchiveException. A library whose buffer reports the error as end of file would yield an archive with zero bytes, and the failure would only surface later, probably as an unexpected end of archive. With the new code the same path gives a CArchiveException with cause genericException and the text "cannot read archive file" followed by the path.

I read through istream::read in blocks of 64 * 1024 bytes, because that function catches an exception from the buffer and records it as badbit. The existing in.bad() line then does what it was meant to do. Wrapping the iterator copy in a try block would translate the libstdc++ exception, but it would leave the in.bad() test dead. Comparing the result with the file size is another option, but it would reject sources such as pipes that have no meaningful size. Since a library may still report a directory as an empty file, I also ask std::filesystem::is_directory explicitly. The error_code overload keeps that query from throwing a filesystem exception of its own.

The order of the checks matters. The directory check comes after the open check, so a missing file still gives "cannot open archive file", and so does a directory on a system that refuses to open one. The short last block sets eofbit and failbit together, so only badbit may count as an error. A file of 5 bytes is read in one pass with gcount() equal to 5, and the archive holds the same 5 bytes as today. A file of exactly 65536 bytes fills one block, and a second pass adds 0 bytes and ends the loop. An empty file still gives an empty archive.

A test should pass a temporary directory to FromFile and expect CArchiveException. It should also round-trip contents of 0, 65536 and 65537 bytes, to pin down the block boundary. The existing test that expects CArchiveException for a missing file keeps its result. One limit remains: an error in the middle of a regular file is caught only if the library's stream buffer reports it as an error rather than as end of file. The iterator header has no further use here, while std::error_code calls for system_error.

@@ -10,18 +10,32 @@
 #include "gridstyle/GSArchive.h"
 
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 CArchive::CArchive() : m_mode(store) {}
 
 CArchive::CArchive(std::vector<uint8_t> bytes) : m_mode(load), m_bytes(std::move(bytes)) {}
 
-// The whole file is read into memory before any field is parsed. Reaching the end of the stream is
-// the normal way the copy stops; only a bad stream state counts as a read failure.
+// The whole file is read into memory before any field is parsed. The blocks go through
+// istream::read, which records a failing read as badbit; iterators over the stream buffer would
+// bypass the stream state. Reaching the end of the stream is the normal way the loop stops and sets
+// eofbit and failbit, so only a bad stream state counts as a read failure.
 CArchive CArchive::FromFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) Throw(CArchiveException::genericException, "cannot open archive file " + path.string());
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Some systems open a directory like a file, and a library may then report it as empty instead of
+  // failing the read. A failed query counts as "not a directory" and leaves the verdict to the read.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec))
+    Throw(CArchiveException::genericException, "cannot read archive file " + path.string());
+  constexpr size_t kBlockBytes = 64 * 1024;
+  std::vector<char> block(kBlockBytes);
+  std::vector<uint8_t> bytes;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is usually short; gcount is the number of bytes that really arrived.
+    bytes.insert(bytes.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(in.gcount()));
+  }
   if (in.bad()) Throw(CArchiveException::genericException, "cannot read archive file " + path.string());
   return CArchive(std::move(bytes));
 }
